InitializeNetworks spells out the MAX start-up twice, once for each value of `launch`. Both completions must ignore a destroyed component and set MaxSDKInitted last, so a later fix to one can easily miss the other. Please have those shared rules stated once, leaving each form to show just its own steps. Start-up behaviour must stay exactly as it is, including the order of steps and log lines.

InitializeNetworks calls InitializeSdk in two branches, with the same SDK key and the same kind of completion. Each completion resolves an eng::Handle to the component, does nothing if that gives null, runs some steps and finally sets MaxSDKInitted. Even the null check is written differently: the branch without a launch ad nests its work inside an `if`, while the launch branch returns early. The two also treat a missing network differently in form, with `if (max)` in one and `if (!max) return;` in the other, although both simply skip the MAX call. A reader has to compare them line by line to find what really differs.

What differs is the middle. Without a launch ad, the completion runs DebuggerRule and then logs "Max SDK Initted.". With one, it logs first, then runs LaunchCheck, DebuggerRule and InitializeAdmobIfUsed. I could use a single completion that captures `launch`, but the log line and DebuggerRule come in opposite orders, so that version would need a test of `launch` on both sides of the log line. Instead I put the shared frame in a local lambda, startMax, which takes the form's own steps as a callable. A local lambda also needs no new declaration in the class, and its body can still reach the component's protected members because it is written inside a member function.

The steps receive the component as a reference, since startMax has already resolved the handle when it calls them. They capture nothing, so they add no pointer that could outlive the component. The completion that MAX keeps holds the handle and a copy of the steps. startMax itself captures by reference, which is safe because it is called only while InitializeNetworks is running. The test for a null `max` moves into startMax, so without MAX the form with `launch` false still goes on to the interstitial and rewarded loads, and the launch form still starts nothing. The comment about the splash has to be reworded, because the early return it describes is gone from that spot.

Take `launch` false with a live component. Today the completion runs DebuggerRule, logs, then sets MaxSDKInitted to true, and startMax gives the same sequence. With `launch` true, the sequence is the log line, LaunchCheck, DebuggerRule, InitializeAdmobIfUsed and then the flag, both before and after. If the component is destroyed before MAX answers, Resolve gives null and neither form does anything, as now.

A test should use a fake network that keeps the completion and fires it on demand. For each value of `launch` it should check the order of the steps, with the flag set last, and check that a completion fired after destruction has no effect. It should also cover a null network with `launch` false, where the interstitial and rewarded loads must still be requested.

@@ -148,35 +148,38 @@
     Karvex* kx = Karvex::Instance();
     svc::MaxNetwork* max = MaxAds();
     if (!kx) return;
+    // Starts MAX, if there is one. `onReady` holds the form's own steps for the completion; they are
+    // skipped when the component is gone by then.
+    const auto startMax = [&](auto onReady) {
+        if (!max) return;
+        max->InitializeSdk(kx->ApplovinSDKKey, [onReady, handle = eng::Handle<MaxOpenAds>(this)] {
+            MaxOpenAds* self = handle.Resolve();
+            if (!self) return;
+            onReady(*self);
+            // The next Update to see this flag runs LoadAdsOnMaxReady.
+            self->MaxSDKInitted = true;
+        });
+    };
     if (!launch) {
-        if (max)
-            max->InitializeSdk(kx->ApplovinSDKKey, [handle = eng::Handle<MaxOpenAds>(this)] {
-                if (MaxOpenAds* self = handle.Resolve()) {
-                    self->DebuggerRule();
-                    if (Karvex* k = Karvex::Instance()) k->log("Max SDK Initted.");
-                    // The next Update to see this flag runs LoadAdsOnMaxReady.
-                    self->MaxSDKInitted = true;
-                }
-            });
+        startMax([](MaxOpenAds& self) {
+            self.DebuggerRule();
+            if (Karvex* k = Karvex::Instance()) k->log("Max SDK Initted.");
+        });
         // Loads start at once, without waiting for MAX.
         if (InterestitialsManager* inter = InterestitialsManager::Instance()) inter->loadInterestitials();
         if (RVManager* rv = RVManager::Instance()) rv->loadRewardedVideoAds();
         InitializeAdmobIfUsed();
         return;
     }
-    // Returning here does not strand the player on the splash: StartUp has already started
+    // Having no MAX here does not strand the player on the splash: StartUp has already started
     // LaunchWait, which releases the main scene when its time runs out.
-    if (!max) return;
-    max->InitializeSdk(kx->ApplovinSDKKey, [handle = eng::Handle<MaxOpenAds>(this)] {
-        MaxOpenAds* self = handle.Resolve();
-        if (!self) return;
+    startMax([](MaxOpenAds& self) {
         if (Karvex* k = Karvex::Instance()) k->log("Max SDK Initted.");
         // The marker goes in by reference. LaunchCheck sets it if it asks for a load, and OnLoaded
         // or OnLoadFailed later takes it back.
-        self->LaunchCheck(self->flg_loadOpenAdonStartUpForInterLoading);
-        self->DebuggerRule();
-        self->InitializeAdmobIfUsed();
-        self->MaxSDKInitted = true;
+        self.LaunchCheck(self.flg_loadOpenAdonStartUpForInterLoading);
+        self.DebuggerRule();
+        self.InitializeAdmobIfUsed();
     });
 }
 
